The check that a separate window stays on its display covers the chord palette alone. Cover the detail-edit window too, both where it already fits and where it lies off its display, and make sure that fitting one window never places the other.

The present check calls `fitChordPaletteGeometryToDesctop` and compares only `placed`, the list that the scene root records for the palette. The root records the detail-edit window in a separate list, `detailPlaced`, which this check ignores. If the palette's fit also moved the detail-edit window, the check would still pass. `fitDetailEditGeometryToDesctop` is a separate invokable with its own window constants. As far as I know, it is exercised only as one step of raising the window, where the default placing that follows can hide a wrong result.

I add a plain `SceneRootTest` case instead of more `WindowFitTest` parameters. Those parameters carry palette positions and widths, so sharing them would need a flag and a branch in the test body. One fixture with two positions is enough, because both windows probably go through the same fitting code. What needs pinning down is that the detail-edit entry point uses its own geometry and its own scene function.

The display is `QRect(1440, 0, 1440, 900)`, so a result computed from the desktop's origin instead of the display's would show. With width 1180, the position 1540, 100 ends at 2720 horizontally, inside the display's right edge at 2880. The window's height at that width should be about 720, which leaves room below, so I expect `{1540, 100, 1180}` unchanged. The position -2000, 5000 is off the display, so I expect its corner below the 30-pixel title bar, `{1440, 30, 1180}`. The width stays, since the display is large enough for it.

Each test also asserts that the other window's list is empty. If a palette fit also called `setDetailEditGeometry`, the present assertion on `placed` would accept it, while the new one on `detailPlaced` fails. I leave out a display too small for the detail-edit window: its smallest width is a separate constant, and that case deserves its own expected value. The program's behaviour does not change.

@@ -423,6 +423,7 @@
   screen_.setChordPaletteWindowWidth(GetParam().width);
   screen_.fitChordPaletteGeometryToDesctop();
   EXPECT_EQ(placedBy(*root, "placed"), GetParam().placed);
+  EXPECT_TRUE(placedBy(*root, "detailPlaced").empty()) << "the other window was placed";
 }
 
 // With no place of their own the separate windows start beside the main window, on its display,
@@ -459,6 +460,26 @@
   screen_.loadChordPaletteGeometry();
   screen_.setDefaultChordPaletteGeometry();
   EXPECT_EQ(screen_.chordPaletteWindowX(), 2560);
+}
+
+// The detail-edit window is fitted by its own geometry, and the palette is left where it is.
+TEST_F(SceneRootTest, DetailEditStaysOnItsDisplay) {
+  std::unique_ptr<QObject> root = makeRoot();
+  ASSERT_NE(root, nullptr);
+  screen_.setQmlRoot(root.get());
+  screen_.setTitlebarHeight(30);
+  screen_.setVirtualScreenSize(QRect(1440, 0, 1440, 900));
+  screen_.setDetailEditWindowX(1540);
+  screen_.setDetailEditWindowY(100);
+  screen_.setDetailEditWindowWidth(1180);
+  screen_.fitDetailEditGeometryToDesctop();
+  EXPECT_EQ(placedBy(*root, "detailPlaced"), (std::vector<int>{1540, 100, 1180}));
+  // Off the display, it moves to the corner below the title bar.
+  screen_.setDetailEditWindowX(-2000);
+  screen_.setDetailEditWindowY(5000);
+  screen_.fitDetailEditGeometryToDesctop();
+  EXPECT_EQ(placedBy(*root, "detailPlaced"), (std::vector<int>{1440, 30, 1180}));
+  EXPECT_TRUE(placedBy(*root, "placed").empty()) << "the other window was placed";
 }
 
 // The windows as the scene raises and shows them, on a desktop whose main window shows the easy
